Start on the Quillon control destroys whatever file already stands at OutputFile. The file is truncated before any sound is encoded, so an aborted or failed encode costs the user the previous good mix. When that file is also one of the sources, its sound is gone before it can be mixed.

An existing, writable output file should stay intact until the new sound file is complete, and be replaced only then, keeping its permissions, provided its folder accepts another file. If the replacement fails, the host should get an EncodeError. Every other output should be written as today.

Today `start` passes `localPath(m_output)` straight to `mix->prepare`, and the worker then calls `mix->run(job)` on that same file. Preparing the mix creates or truncates the output, and this happens on the GUI thread before the worker has encoded anything. An aborted or failed run removes the file it was writing. If an earlier mix stood at that path, it is therefore lost in both cases.

The second consequence is less obvious. `m_sources` may contain the same path as `m_output`, for instance when a user lays a voice over an existing mix and saves it under the same name. The sources are read on the worker, after `prepare` has already truncated the output. The source is then empty, and the run most likely reports it as unreadable and leaves it out. The host gets a finished file without the sound it was built on.

I could refuse Start when the output is among the sources, but that would cover only the second problem and would forbid something reasonable. Saving the old file and restoring it after a failure is also possible, but a crash in the middle would leave the user without the file under its own name. Encoding into a second file in the same folder and renaming it at the end solves both problems. A rename within one folder replaces the old file in a single step.

This fits in the control because `SoundMix` takes any path in `prepare` and needs no knowledge of what happens afterwards. I put the decision in a small class, `OutputTarget`, built from the `OutputFile` text. Its `path()` is what the encode writes, and `putInPlace` does the replacement. The worker's lambda holds a copy beside the shared `mix`, so it does not touch the control's members, which keeps the present separation between worker and control.

`run` returns nothing, so the worker needs another way to tell success from failure. Counting reported errors would be wrong, because a source that can no longer be read is reported and the encode still goes on to a valid file. The reliable sign is the file itself: an aborted or failed encode removes it, and a finished one leaves it. So `putInPlace` returns early when the written file does not exist, and the old output is then untouched.

The detour applies only when there is something to protect. `OutputTarget` starts with the path as the host gave it and switches to a second file only if the output resolves to an existing regular file that is writable, in a folder that is writable too. An absent output is written directly, exactly as now. So are a directory, a device and an empty path, which means that `prepare` still accepts or refuses them as it does today.

The writable checks matter because a rename does not care about the permissions of the file it replaces. Without `old.isWritable()`, a read-only output that `prepare` refuses today would be silently replaced. Without the folder check, a writable file in a locked folder, which works today, would start to be refused. In that last case the old file is still at risk, which is why the request is limited to folders that accept another file.

Symbolic links need care as well. Renaming onto a link would replace the link and leave its target unchanged, whereas writing through it today changes the target. I therefore resolve the output with `canonicalFilePath` first, and both the second file and the replacement work in the target's own folder. A dangling link resolves to an empty path and falls back to direct writing.

The second file is called `quillon-1.part`, or the next number that no existing file has, so a user's file of that name is not overwritten. Because `prepare` creates the file on the GUI thread, another control in the same process with the same folder picks a different number. I avoid deriving the name from the output, since a very long output name plus a suffix could exceed the file system's limit. The extension should not matter, because the RealMedia writer asks for its muxer by name.

Take `/music/intro.rm` as output, holding an earlier mix, and an Abort halfway through. Under the present lines `prepare` truncates `/music/intro.rm`, the aborted run removes it, and the folder no longer has an `intro.rm`. Under the new lines `path()` is `/music/quillon-1.part`. The aborted run removes that file, `putInPlace` finds nothing to move, and `intro.rm` still holds the earlier mix. If `quillon-1.part` already exists, the encode uses `quillon-2.part` instead.

Now take `/music/intro.rm` as both output and a source at 0 ms with level 1.0, with a voice file added at 2000 ms. Today the first source has been truncated by the time the worker opens it, so at best the voice is left. With the new lines the worker reads the intact `intro.rm`, writes the mix of both to `quillon-1.part`, and the rename then puts the result at `intro.rm`. `Start` answers false in the new case, as any accepted encode does.

The replacement can still fail, for example when the folder's permissions change during the encode. Then `putInPlace` removes the written file and reports a `Failure` with `ErrorOutput` through the `JobContext`, so the host hears an EncodeError. This happens inside the work given to `launch`, so EncodeComplete still comes afterwards, and by then a successful replacement is already done. Removing the new file matches what a failed encode does elsewhere.

A renamed file would otherwise carry default permissions, so I copy the old file's permissions before the rename and ignore a failure there, since a finished mix is worth more than its mode bits. Some effects remain: the folder briefly needs room for both files, other hard links to the old file keep the old sound, and a crash can leave a `.part` file behind. Failure texts from `prepare` or `run` may name the `.part` file if they quote the path, which still has to be checked.

Tests should pin down the results on disk. An abort over an existing output should leave its bytes unchanged and no `.part` file in the folder. A complete encode should replace the file, keep its permissions, and have it in place when EncodeComplete arrives. An output that is also a source should be heard in the result, and a link should still be a link afterwards. A first encode to an absent path should still write that path directly, and a directory as output should still make Start answer true.

@@ -1,17 +1,23 @@
 // The audio encoder control: collects sources, each a sound file placed at a
 // start time with a level, and mixes them into one RealMedia sound file on a
-// worker thread.
+// worker thread. A file that the mix is to replace is kept, where its folder
+// allows, until the new one is complete.
 #include "components/encoders/audience.h"
 #include "components/encoders/encoder_control.h"
 #include "components/encoders/encoder_ids.h"
 #include "components/encoders/sound_mix.h"
 #include "components/encoders/sound_source.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace brindle::encoders {
@@ -23,6 +29,65 @@
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// The file an encode writes. When a writable file already stands at the output path, in a folder
+// that takes another one, the encode writes a second file beside it, and putInPlace() replaces the
+// old file with it. Until then the old file can still be read, even as a source of the same mix.
+// In every other case the encode writes the output path itself.
+class OutputTarget {
+public:
+    explicit OutputTarget(const QString& output) : m_written(localPath(output)) {
+        // Links are followed, so that the file behind a link is replaced and not the link. The
+        // path is empty when there is no file.
+        const QFileInfo old(QFileInfo(output).canonicalFilePath());
+        // A rename would also replace a read-only file, which must be refused as an output.
+        if (!old.isFile() || !old.isWritable() || !QFileInfo(old.path()).isWritable()) {
+            return;
+        }
+        m_written = localPath(freeName(old.dir()));
+        m_replaces = localPath(old.filePath());
+    }
+
+    // Where the encode writes.
+    const std::string& path() const { return m_written; }
+
+    // Called on the worker thread once the encode has ended. An aborted or failed encode has
+    // removed its file, and the old one then stays.
+    void putInPlace(JobContext& job) const {
+        namespace fs = std::filesystem;
+        std::error_code code;
+        if (m_replaces.empty() || !fs::exists(m_written, code)) {
+            return;
+        }
+        // The new file takes over the old one's permissions; the mix counts even if it cannot.
+        const fs::file_status old = fs::status(m_replaces, code);
+        if (fs::exists(old)) {
+            fs::permissions(m_written, old.permissions(), code);
+        }
+        fs::rename(m_written, m_replaces, code);
+        if (!code) {
+            return;
+        }
+        const Failure failure{ErrorOutput,
+                              "cannot replace " + m_replaces + ": " + code.message()};
+        fs::remove(m_written, code);
+        job.error(failure);
+    }
+
+private:
+    // A path in the folder that no file has yet, so that no other file is overwritten.
+    static QString freeName(const QDir& folder) {
+        QString path;
+        int number = 0;
+        do {
+            path = folder.filePath(QStringLiteral("quillon-%1.part").arg(++number));
+        } while (QFileInfo::exists(path));
+        return path;
+    }
+
+    std::string m_written;
+    std::string m_replaces;  // the old file; empty when the output is written directly
+};
 
 // Every property is a plain field read and written through kTable's getField/putField entries, and
 // the methods are member functions in the same table.
@@ -72,7 +137,8 @@
     }
 
     // True when refused: nothing to mix, settings that cannot be encoded, an
-    // output that cannot be written, or an encode already running.
+    // output that cannot be written, or an encode already running. See
+    // OutputTarget for what happens to a file already at the output path.
     DispResult start(QVariantList&) {
         if (busy()) {
             return DispResult::value_of(true);
@@ -94,13 +160,18 @@
         // The shared pointer lets the worker's lambda keep the mix alive on its own, apart from
         // the control.
         auto mix = std::make_shared<SoundMix>(m_sources, settings);
+        const OutputTarget target(m_output);
         Failure failure;
         // A failed prepare is only logged; the host sees just Start answering true.
-        if (!mix->prepare(localPath(m_output), &failure)) {
+        if (!mix->prepare(target.path(), &failure)) {
             qWarning("Quillon: %s", failure.text.c_str());
             return DispResult::value_of(true);
         }
-        launch([mix](JobContext& job) { mix->run(job); });
+        // The old file is replaced within the job, so EncodeComplete finds the new one in place.
+        launch([mix, target](JobContext& job) {
+            mix->run(job);
+            target.putInPlace(job);
+        });
         return DispResult::value_of(false);
     }
 
@@ -109,6 +180,7 @@
     static const std::array<Member<QuillonControl>, 12> kTable;
 
     QString m_binFolder;
+    // As the host gave it; start() works out which file is really written.
     QString m_output;
     int m_targetAudience = 3;
     int m_mode = AudioModeByAudience;
